The queue page tests check why a run waits, but little else about what the page shows. Nothing pins a run's priority, module or joining time, that an undelivered hand-off keeps that time, or that a run with no reason can start. An engine's host is checked only as "server", its elapsed time only during its first run, and the joining window only with both runs well inside it and under its limit. Please cover these with the pool's present behaviour as the expectation, so that a wrong row on the page fails a test.

The queue page takes its rows from the pool's snapshot, and each row carries more than a reason. A `LineEntry` also has a module, a priority, a position, a joining time and `can_start`, and an `EngineView` names a host, a module and an elapsed time. The present checks concentrate on the reasons. If the snapshot filled one of the other fields from the wrong source, the page would mislead people and these tests would probably still pass.

The first weak spot is `can_start`. The loop over `s.line` only expects it to be false, at a moment when every run in line has a reason. A snapshot that always answered false would satisfy that loop. The later checks on `after` look at reasons alone, so they do not catch it either, although `after.at(2)` and `after.at(4)` are `std::nullopt` there and run 5 still has a reason. That mixed state is the right place to compare `can_start` with the absence of a reason for each entry.

In the same test I can check the module of each waiting run cheaply. Run 5 is the one for module "b" and the other three are for module "a", so one comparison inside the existing loop is enough. I add the run id to the failure output, because a bare true or false from a loop does not say which row is wrong.

The elapsed time of an engine has two meanings: time in the current run, or time since the engine started when it holds none. An engine that takes its first run as it appears has the same start for both, so that case cannot tell them apart. I therefore continue with the idle engine. Its clock has already moved by three seconds, and another 2'000'000 microseconds should make an idle engine show 5 seconds and no run id.

Then the same engine asks for work again and gets another run. One second later it should show 1, because the run started one second ago. An implementation that always counted from the engine's start would show 6, and the earlier checks would have let it through. I compare the shown run id with `w.run_id` instead of a literal, since the point here is that the view names the run that was handed out.

The line itself needs a test of its own. I want three runs whose order differs from the order in which they are enqueued, so that the position cannot be right by accident. The fixture already has `queued`, which takes a priority, so I use it instead of giving the local `run` helper one more trailing parameter. Existing calls to `run` stay as they are.

With those runs the expected rows follow from the queue's rules. Run 2 has priority 7 and goes first, although it was enqueued after run 1. Runs 3 and 1 share priority 0, so order time 5 puts run 3 ahead of run 1 with order time 10. The positions are 1, 2 and 3 for runs 2, 3 and 1. Putting run id, priority, position and joining time into one tuple lets a single comparison show the whole line when something is off.

The joining time deserves distinct values per run. Run 1 joins at `start`, run 2 joins 5'000'000 microseconds later, and run 3 brings its own time, `start - 1`. The queue sets the time only when it is 0, so the value run 3 brings must survive. If the snapshot showed the order time instead, run 1 would show 10, and if it showed the current wall time, all three would show the same value.

A hand-off that never reaches its engine is the subtle case. The run goes back with the time it had, because for the person watching the page it never stopped waiting. So I hand run 2 out, check that runs 3 and 1 move up to positions 1 and 2, advance the wall clock and call `undo_handoff(2)`. The rows must then equal the first set exactly. A fresh joining time on the way back would show as `start + 15'000'000` instead of `start + 5'000'000`.

For the later runs, the existing expectation has runs 999 and 1000 at the same time, well inside the horizon, with a limit that does not cut anything. It proves the tie order but not the limit. Asking for one entry must give run 999 alone, since the tie is broken by id before the cut. The horizon also deserves an exact check, because an off-by-one comparison there is easy to write and hard to notice on the page.

The window is open at its start and closed at its end. With `now` equal to the time of runs 999 and 1000, neither belongs to it, so the answer up to the normal horizon is empty. With that time as the end, both belong. Moving the horizon one microsecond further admits run 1001, whose time is `p.wall + 3'600'000'001`. These calls pass their own bounds, so the clocks and the queued runs need no change, and I put them next to the existing joining check rather than build a second queue.

Engines on workers are the remaining gap in the views. The host should be the worker's name, or "worker 5" when the pool has no slot for that worker. I use `adopt_engine` for both engines because it places a record with a run directly, without depending on which flows the worker offers. The ids "w9-1" and "w5-1" carry the worker number, and the snapshot sorts by engine id, so worker 5 comes first even though it is adopted second.

Once worker 5 gets a slot under the name "north", its engine should show that name at the next snapshot. This catches a view that fixes the host when the record is made. I leave status and slot number out of this test, since adoption may treat them in its own way and they are not what the test is about.

The comment at the top should mention places, joining times, the bounds of the window and the hosts, because it lists what the tests cover. I considered one large test that sets up everything at once, but a failure in it would be hard to place, and the positions and clocks would interfere with each other. No existing expectation needs to be loosened, and the tests still run on the hand-moved clocks without starting a process. The new expectations rest on the contracts the pool declares, so a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The pool's views for the queue page, without processes: the reason of each run in line, the
-// line limit with its count, runs waiting for a later time, and the engine views.
+// The pool's views for the queue page, without processes: the reason, the place and the joining
+// time of each run in line, the line limit with its count, runs waiting for a later time with the
+// bounds of their window, and the engine views with their hosts.
 #include <gtest/gtest.h>
 
 #include "engines_fixture.hpp"
@@ -9,6 +10,7 @@
 using namespace tolvane_server;
 using engines_test::key;
 using engines_test::Pool;
+using engines_test::queued;
 
 namespace {
 
@@ -47,7 +49,10 @@
                                                                              {3, "backfill concurrency"},
                                                                              {4, "resource:db"},
                                                                              {5, "no processor"}}));
-  for (const auto& e : s.line) EXPECT_FALSE(e.can_start);
+  for (const auto& e : s.line) {
+    EXPECT_FALSE(e.can_start) << e.run_id;
+    EXPECT_EQ(e.module, e.run_id == 5 ? "b" : "a") << e.run_id;
+  }
   EXPECT_EQ(s.in_line, 4u);
   ASSERT_EQ(s.engines.size(), 1u);
   EXPECT_EQ(s.engines[0].id, "e-busy");
@@ -72,6 +77,23 @@
   EXPECT_EQ(after.at(2), std::nullopt);
   EXPECT_EQ(after.at(4), std::nullopt);
   EXPECT_EQ(after.at(5), "no processor with matching code");
+
+  // A run can start exactly when no reason is named. The idle engine counts its time from its own
+  // start, and from the run's start once it is handed the next one.
+  p.mono += 2'000'000;
+  s = p->queue_snapshot(500);
+  for (const auto& e : s.line) EXPECT_EQ(e.can_start, !e.reason.has_value()) << e.run_id;
+  ASSERT_EQ(s.engines.size(), 1u);
+  EXPECT_EQ(s.engines[0].status, "idle");
+  EXPECT_EQ(s.engines[0].run_id, std::nullopt);
+  EXPECT_EQ(s.engines[0].since_secs, 5);
+  w = p->take_work("e-busy", 4242, key("a"));
+  ASSERT_EQ(w.kind, WorkKind::Run);
+  p.mono += 1'000'000;
+  s = p->queue_snapshot(500);
+  ASSERT_EQ(s.engines.size(), 1u);
+  EXPECT_EQ(s.engines[0].run_id, w.run_id);
+  EXPECT_EQ(s.engines[0].since_secs, 1);
 }
 
 // An engine told to exit shows while it still holds a run, and not once it is idle.
@@ -96,6 +118,39 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"e-plain"});
 }
 
+// Priority goes before order time in line. A run keeps the time it joined at, also when a hand-off
+// that was never delivered puts it back.
+TEST(SupervisorViews, LineShowsPlacePriorityAndJoiningTime) {
+  Pool p(1);
+  const std::int64_t start = p.wall;
+  p->enqueue(queued(1, 0, 10, key("a")));
+  p.wall += 5'000'000;
+  p->enqueue(queued(2, 7, 20, key("a")));
+  p.wall += 5'000'000;
+  QueuedRun earlier = queued(3, 0, 5, key("b"));
+  earlier.joined_at = start - 1;
+  p->enqueue(earlier);
+
+  // Run id, priority, position, joining time.
+  using Row = std::tuple<std::int64_t, std::int64_t, std::uint64_t, std::int64_t>;
+  auto rows = [&] {
+    std::vector<Row> out;
+    for (const auto& e : p->queue_snapshot(500).line)
+      out.emplace_back(e.run_id, e.priority, e.position, e.joined_at);
+    return out;
+  };
+  const std::vector<Row> all{{2, 7, 1, start + 5'000'000}, {3, 0, 2, start - 1}, {1, 0, 3, start}};
+  EXPECT_EQ(rows(), all);
+
+  auto w = p->take_work("e-1", 11, key("a"));
+  ASSERT_EQ(w.kind, WorkKind::Run);
+  ASSERT_EQ(w.run_id, 2);
+  EXPECT_EQ(rows(), (std::vector<Row>{{3, 0, 1, start - 1}, {1, 0, 2, start}}));
+  p.wall += 5'000'000;
+  p->undo_handoff(2);
+  EXPECT_EQ(rows(), all);
+}
+
 TEST(SupervisorViews, LineLimitCountsEveryRunAndLaterRunsJoinInTimeOrder) {
   Pool p(1, {{"db", 0}});
   for (int i = 1; i <= 600; ++i) p->enqueue(run(i, i, key("a"), {{"db", 1}}));
@@ -114,9 +169,47 @@
   EXPECT_EQ(s.in_line, 600u);
   for (std::size_t i = 0; i < s.line.size(); ++i) EXPECT_EQ(s.line[i].position, i + 1);
   EXPECT_EQ(s.line.front().run_id, 1);
+  // The limit keeps the first; the window leaves out its start and takes in its end.
+  using Joining = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const std::int64_t at = p.wall + 60'000'000;
+  const std::int64_t horizon = p.wall + queue_view::kHorizon;
+  EXPECT_EQ(p->joining(p.wall, horizon, 1), (Joining{{999, at}}));
+  EXPECT_EQ(p->joining(at, horizon, 50), Joining{});
+  EXPECT_EQ(p->joining(p.wall, at, 50), (Joining{{999, at}, {1000, at}}));
+  EXPECT_EQ(p->joining(at, horizon + 1, 50), (Joining{{1001, p.wall + 3'600'000'001}}));
   auto joining = p->joining(p.wall, p.wall + queue_view::kHorizon, queue_view::kJoiningLimit);
   EXPECT_EQ(joining, (std::vector<std::pair<std::int64_t, std::int64_t>>{{999, p.wall + 60'000'000},
                                                                          {1000, p.wall + 60'000'000}}));
+}
+
+// A worker's engine shows the worker's name, or its number while the pool has no slot for it.
+TEST(SupervisorViews, WorkerEnginesNameTheirHost) {
+  Pool p(1);
+  p->sync_worker(9, "east", 2, "online", {1});
+  auto adopt = [&](std::string id, std::string module, std::int64_t run_id) {
+    AdoptedEngine e;
+    e.id = std::move(id);
+    e.key = key(std::move(module));
+    e.run_id = run_id;
+    p->adopt_engine(std::move(e));
+  };
+  adopt("w9-1", "a", 21);
+  adopt("w5-1", "b", 22);
+  auto s = p->queue_snapshot(500);
+  ASSERT_EQ(s.engines.size(), 2u);
+  EXPECT_EQ(s.engines[0].id, "w5-1");
+  EXPECT_EQ(s.engines[0].host, "worker 5");
+  EXPECT_EQ(s.engines[0].module, "b");
+  EXPECT_EQ(s.engines[0].run_id, 22);
+  EXPECT_EQ(s.engines[1].id, "w9-1");
+  EXPECT_EQ(s.engines[1].host, "east");
+  EXPECT_EQ(s.engines[1].module, "a");
+  EXPECT_EQ(s.engines[1].run_id, 21);
+
+  p->sync_worker(5, "north", 1, "online", {1});
+  s = p->queue_snapshot(500);
+  ASSERT_EQ(s.engines.size(), 2u);
+  EXPECT_EQ(s.engines[0].host, "north");
 }
 
 TEST(SupervisorViews, TriggersAndLoadPerCpu) {
